When monitoring runs with VTS integration, calling `update_hardware_config` with a different `update_interval_ms` stores the value, but the running session keeps sending at its old pace. The user has to stop and start monitoring by hand, and nothing tells them so. A changed interval should take effect at once by restarting the VTS session within the command. The started event and GPU probe then happen again, and a failed restart is returned as the command's error. Updates that keep the interval, and updates in basic mode or while stopped, should only store the config. A concurrent stop must not be undone.

`update_hardware_config` takes the state lock, assigns `s.config = config` and answers null. Its comment says openly that it does not restart the monitor. For most fields that is probably harmless, because the running tasks most likely look at the stored config as they go. The interval is different: the VTS update task reads `update_interval_ms` once, when the task starts. A value written later therefore reaches `get_hardware_config`, but not the session that is already sending.

Take a session started with VTS while the stored interval is 100, and an update that carries 20. Under the present lines the config becomes 20, the command answers null, and values keep going out every 100 ms until someone stops and starts again. The page then shows a setting that is not in force. Under the new lines the same call stores 20, stops the run, starts another with VTS integration, and answers null once that start succeeds. The new task picks up 20.

The update task itself could re-read the interval on every tick, but that loop belongs to the manager and not to these commands. What I have here is a stop on `monitor` and a start through `HardwareManager`, and those are enough. `RunGate` is also built for this sequence: a stop followed at once by a start begins a newer run, and the earlier run's tasks do not continue beside the new ones. So a restart inside the command does not leave two senders active.

The missing piece is the mode. A restart has to know whether the current run was started with VTS, and `HardwareState` holds no such field. Guessing is not acceptable: restarting a basic run with VTS would begin injecting values that nobody asked for, and restarting a VTS run as basic would silently end the injection. I therefore keep a small record, `LastStart`, which is written only when `start_monitoring` succeeds. A start that is refused because a run is already going leaves the record describing that run, which is still the correct description.

The record is local to these commands, so I tie it to the state it describes with a `weak_ptr`. If the process holds more than one `HardwareState`, as tests may well do, an update on one state must not act on the mode of another. Comparing `last->state.lock()` with the `state` passed in settles that, and an expired state yields a null pointer that cannot match. The weak reference also means that the record never keeps a state alive.

Concurrency decides the locking. A restart has two halves: the stop, and then a start that takes the state lock again by itself. If `stop_hardware_monitoring` ran between those halves without coordination, it would find nothing to stop, answer null, and then the restart would bring monitoring back. The user would have pressed stop and still be monitored. For this reason the lock on the record covers the whole of a start, a stop and a config update, and a stop lands either before the update or after the restart. In both orders monitoring ends up stopped.

The lock order is always the record first and the state second. The start and the update follow it, and the stop does so through nested `with` calls. The queries need only the state lock, so they stay out of this. The record's lock is held while a start probes the GPU, but the state lock is already held during that probe, so a stop arriving at that moment has to wait today as well.

I also want no mutex to live in a coroutine frame. `start` is already a plain function that runs to its end without suspending, and I follow that pattern for the update: `apply_config` does the work, and the coroutine only returns its result. The body of `start` moves into `start_locked`, which expects the caller to hold the record's lock. `start` takes the lock and calls it, while `apply_config` calls it directly, since taking the same `std::mutex` twice on one thread would be undefined behaviour. Log texts and error reporting then have one path for all three ways of starting.

Within `apply_config` the comparison, the assignment and the stop happen under one hold of the state lock. The old interval is compared before the config is overwritten, and the restart condition requires a VTS run, a different interval and a monitor that is running. An update that only sets `gpu_temperature` to false while the interval stays at 100 therefore stores the config and answers null, exactly as now. So does an update from 100 to 20 during a basic run, where the interval is not used, and one made while monitoring is stopped, where the next start with VTS picks it up.

The restart can fail in principle, because `start_monitoring` returns an `expected`. In that case the new config stays stored, the old run is already over, and the caller gets the error's plain text through `command_error`, just as a start command would give it. I do not restore the old config. The user asked for the new one, and a later start should use it. Answering null after a failed restart would be worse, since monitoring would have ended without a word.

A restart has visible side effects. Each successful start emits `hardware_monitoring_started` and refreshes `gpu_available`, so an interval change during a VTS run now does both. That is accurate, because a new run really has begun, but a page that treats the event as a user action should be checked. The handler also gains an `AppHandle` parameter, because the manager needs one. The create and delete commands already take theirs in the same position, and `config` remains the only argument that callers supply by name.

A test should start with VTS, change the interval, and check that the started event appears a second time, that `is_hardware_monitoring` still answers true, and that the stored interval is the new one. It should also check that an update with an unchanged interval, one during a basic run and one after a stop each emit no further started event, and that the last of these leaves monitoring off. A second `HardwareState` in the same process, started in basic mode before the first was started with VTS, pins down that the record follows its own state.

@@ -3,11 +3,15 @@
  * name with its handler. Both start commands go through one helper and differ only in the VTS flag
  * and the log texts. The stop, the queries and the config update reach HardwareState through its
  * with function, while creating and deleting parameters is passed on to the shared batch
- * operations.
+ * operations. A config update that changes the VTS update interval restarts a run made with VTS,
+ * since the interval is read only when a run starts; the mode of the last start is recorded here
+ * for that purpose.
  */
 #include "vts_parameters/controllers/hardware/hardware_commands.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "json/text_forms.h"
 #include "runtime/log.h"
@@ -20,20 +24,38 @@
 
 constexpr const char* kHardwareTag = "Hardware";
 
-// Holds views, not copies, so the texts must outlive the call; both callers pass string literals.
+// Holds views, not copies, so the texts must outlive the call; every caller passes string literals.
 struct StartTexts {
   std::string_view starting;
   std::string_view started;
   std::string_view failed;  // followed by the failed result's debug form
 };
 
+// How the last successful start was made. HardwareState does not say whether its run sends to VTS,
+// so a restart looks the mode up here.
+struct LastStart {
+  // Tells whose run it was; weak, so that the record does not keep the state alive.
+  std::weak_ptr<Guarded<HardwareState>> state;
+  bool vts_integration = false;
+};
+
+// The lock of this record is held for the whole of a start, a stop and a config update, so a stop
+// cannot fall between the two halves of a restart and be undone by it. It is taken before the
+// lock of HardwareState, never after it.
+Guarded<LastStart>& last_start() {
+  static Guarded<LastStart> record;
+  return record;
+}
+
+// The caller holds the lock of `last`, which is rewritten only when the start succeeds.
 // Runs to its end without suspending and reports a failure twice: the log gets the debug form of
 // the error, the caller its plain text.
-CommandResult start(AppHandle app, Shared<HardwareState> state, bool vts_integration, const StartTexts& texts) {
+CommandResult start_locked(AppHandle app, Shared<HardwareState> state, bool vts_integration, const StartTexts& texts,
+                           LastStart& last) {
   log("[Hardware] {}", texts.starting);
   // The manager is a local and is gone when this function returns; a later stop works through the
   // monitor kept in the state.
-  auto manager = HardwareManager::create(std::move(app), std::move(state));
+  auto manager = HardwareManager::create(std::move(app), state);
   // Set before start_monitoring, so the chosen mode is in place when monitoring begins.
   manager.vts_integration = vts_integration;
   if (auto started = manager.start_monitoring(); !started) {
@@ -41,8 +63,15 @@
     log("[Hardware] {}: {}", texts.failed, json::debug_err(text));
     return command_error(text);
   }
+  last.state = state;
+  last.vts_integration = vts_integration;
   log("[Hardware] {}", texts.started);
   return ok_null();
+}
+
+CommandResult start(AppHandle app, Shared<HardwareState> state, bool vts_integration, const StartTexts& texts) {
+  auto last = last_start().lock();
+  return start_locked(std::move(app), std::move(state), vts_integration, texts, *last);
 }
 
 CommandTask start_hardware_monitoring(AppHandle app, Shared<HardwareState> state) {
@@ -61,7 +90,8 @@
 CommandTask stop_hardware_monitoring(Shared<HardwareState> state) {
   log("[Hardware] Stopping hardware monitoring");
   // Called whether or not a monitor is running; the command answers null in both cases.
-  state->with([](HardwareState& s) { s.monitor.stop(); });
+  // The outer lock makes it wait for a restart in progress, which it then ends.
+  last_start().with([&](LastStart&) { state->with([](HardwareState& s) { s.monitor.stop(); }); });
   log("[Hardware] Hardware monitoring stopped successfully");
   co_return ok_null();
 }
@@ -85,11 +115,32 @@
   co_return state->with([](const HardwareState& s) { return s.config; }).write_json();
 }
 
-// Replaces the whole config without merging or checking fields, and does not itself restart the
-// monitor.
-CommandTask update_hardware_config(Shared<HardwareState> state, HardwareConfig config) {
-  state->with([&](HardwareState& s) { s.config = config; });
-  co_return ok_null();
+// Stores the config and, when a run with VTS is going and its interval changed, replaces that run
+// with a new one. A plain function like start, so that no lock lives in a coroutine frame.
+CommandResult apply_config(AppHandle app, Shared<HardwareState> state, const HardwareConfig& config) {
+  auto last = last_start().lock();
+  const bool started_with_vts = last->vts_integration && last->state.lock() == state;
+  const bool restart = state->with([&](HardwareState& s) {
+    const bool interval_changed = s.config.update_interval_ms != config.update_interval_ms;
+    s.config = config;
+    // A basic run does not use the interval, and without a run the next start reads it.
+    if (!started_with_vts || !interval_changed || !s.monitor.is_running()) return false;
+    s.monitor.stop();
+    return true;
+  });
+  if (!restart) return ok_null();
+  // Should this fail, the new config stays stored and the caller learns that monitoring ended.
+  return start_locked(std::move(app), std::move(state), true,
+                      {"Restarting hardware monitoring with VTS for the new update interval",
+                       "Hardware monitoring with VTS restarted successfully",
+                       "Failed to restart hardware monitoring with VTS"},
+                      *last);
+}
+
+// Replaces the whole config without merging or checking fields. A changed update interval takes
+// effect at once, through a restart of a run made with VTS.
+CommandTask update_hardware_config(AppHandle app, Shared<HardwareState> state, HardwareConfig config) {
+  co_return apply_config(std::move(app), std::move(state), config);
 }
 
 // Not a coroutine: the parameter list is built at the call, and the task of the shared helper is
